The PDF certificate gives each channel's error as left, its uncertainty U, its tolerance and its verdict as figures only. To see why a channel is conditional, or how close a pass comes to the limit, the reader has to work out error ± U by hand. Please finish the PDF with a page that draws this for every judged channel on one °C scale, showing the tolerance, the error as left, the span of ± U and the verdict in words. That page should count in "page n of m". A certificate without a judged channel should keep the pages it has today.

PrintCertificate sets the certificate's text as a QTextDocument, takes the number of pages from document.pageCount(), and draws one page-high slice of the document per page. Nothing but the text and the head and foot lines reaches the paper. The record itself holds more than prose needs: each CalibrationChannel has asLeft, expandedU, tolerance and verdict as separate values, which is what a drawing of the decision requires.

The need comes from the decision rule. A channel passes when |error| + U is within the tolerance, fails when |error| − U is beyond it, and is conditional in between. That is a statement about an interval and a limit, and it is much easier to read as a bar against a band than as three numbers. The drawing therefore has one row per channel: a grey band from −tolerance to +tolerance, a dot at the error as left, and a bar from error − U to error + U. The label beside each row uses VerdictText, so a conditional result also says whether it lies inside or outside the tolerance, in the certificate's own wording.

I considered embedding an image in the HTML, but the HTML comes from CertificateHtml, which is declared among the text forms that need no Qt Gui. Drawing belongs here, where a QPainter is already open on the QPdfWriter, and the lines stay vector graphics at any zoom. Giving the chart its own page also means that the layout of the text does not change. A chart squeezed in below the last paragraph would depend on how much room the text happens to leave.

Not every channel belongs in the chart. A reference channel carries the verdict "reference", and a channel that could not be judged carries "not judged", for instance because no reference standard was named. Drawing the latter against a band would suggest a judgement that the certificate declines to make, and its U would probably lack the reference term. I leave both out, and I also require asLeft and tolerance to be present before they are dereferenced. If no channel remains, there is no chart page at all.

All rows share one scale, so that bars can be compared between channels. Half of its width, limit, is the largest of every tolerance and every |error| + U, which keeps each band and bar inside the plot. It starts at ModuleResolution, 0.1 °C, so the division in the x mapping can never be by zero. The cost is that one channel with a very large error compresses the others. I accept that, because a clipped bar would be misleading. I leave the error as found out of the chart for a related reason: before adjustment it may be many degrees, and it would then set the scale for everything else.

Take a channel with an error of 0.40, U of 0.35 and a tolerance of 2.50. Its bar runs from 0.05 to 0.75, well inside the band, and it passes. A second channel with an error of −2.30 and the same U and tolerance has |error| + U = 2.65 and |error| − U = 1.95, so it is conditional, inside the tolerance. With these two channels limit becomes 2.65, the scale is marked −2.65, 0.00 and 2.65 °C, and the second bar visibly crosses the edge of the band at −2.50. Today the PDF draws neither of them.

The page count needs care, because "page n of m" has to include the chart. I keep the document's own count as textPages and let pages be one more when there are judged channels. If the text takes two pages, pages is 2 today and becomes 3 with a chart, which is drawn when index equals textPages. The document is still asked to draw on that page, but the clip then lies past its last page, so it should paint nothing there. This leaves the drawing of the text pages as it is.

The chart is laid out in the writer's units, with sizes taken from the height of the small 7.5 point font, so it does not depend on the resolution. A row is at most five text lines high. Without that cap, a single channel would get a band about half as tall as the page. PaintChart saves and restores the painter, so its pen and brush do not leak into the head and foot lines drawn afterwards.

A test should pin down the page count: one page more for a record with a judged channel than for the same record with every verdict set to "not judged". It should also save a record whose only verdicts are "reference" and "not judged" and get no extra page, and save one whose error, U and tolerance are all zero without an error text coming back. The look of the chart is better checked by eye on a certificate with a pass, a conditional and a fail.

@@ -11,11 +11,67 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace mv61q::calibration {
 
 namespace {
 
-// Lays the certificate out on the writer's pages and paints them one by one, each with a head line
+// The channels the chart shows: judged, with an error as left and a tolerance to hold it against.
+std::vector<records::CalibrationChannel> JudgedChannels(const records::CalibrationRecord& record) {
+    std::vector<records::CalibrationChannel> judged;
+    for (const records::CalibrationChannel& channel : record.channels) {
+        if (channel.asLeft && channel.tolerance && channel.verdict != QLatin1String("not judged") &&
+            channel.verdict != QLatin1String("reference"))
+            judged.push_back(channel);
+    }
+    return judged;
+}
+
+// Draws the channels into `area`, a row each, all on one scale in °C: the tolerance as a grey band
+// around zero, the error as left as a dot, and error ± U as the bar through it.
+void PaintChart(QPainter& painter, const QFont& font, const QRectF& area,
+                const std::vector<records::CalibrationChannel>& channels) {
+    double limit = ModuleResolution; // the scale's end on either side; never zero
+    for (const records::CalibrationChannel& channel : channels)
+        limit = std::max({limit, *channel.tolerance, std::abs(*channel.asLeft) + channel.expandedU});
+    const qreal line = QFontMetricsF(font, painter.device()).height();
+    const QRectF plot(area.left() + 0.3 * area.width(), area.top() + 3 * line, 0.65 * area.width(),
+                      area.height() - 6 * line);
+    const qreal row = std::min<qreal>(plot.height() / qreal(channels.size()), 5 * line);
+    const auto x = [&](double celsius) { return plot.center().x() + celsius / limit * plot.width() / 2; };
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.1 * line));
+    painter.setBrush(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Error as left (dot) with its uncertainty U (bar) against the tolerance (grey band)"));
+    qreal top = plot.top();
+    for (const records::CalibrationChannel& channel : channels) {
+        const double error = *channel.asLeft, tolerance = *channel.tolerance, u = channel.expandedU;
+        const qreal middle = top + row / 2;
+        painter.drawText(QRectF(area.left(), top, plot.left() - area.left(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Channel %1: %2").arg(channel.channel).arg(VerdictText(channel)));
+        painter.fillRect(QRectF(QPointF(x(-tolerance), top + 0.2 * row), QPointF(x(tolerance), top + 0.8 * row)),
+                         Qt::lightGray);
+        painter.drawLine(QPointF(x(error - u), middle), QPointF(x(error + u), middle));
+        painter.drawEllipse(QPointF(x(error), middle), 0.3 * line, 0.3 * line);
+        top += row;
+    }
+    painter.setPen(Qt::black);
+    for (const double mark : {-limit, 0.0, limit}) {
+        painter.drawLine(QPointF(x(mark), plot.top()), QPointF(x(mark), top));
+        painter.drawText(QRectF(x(mark) - 4 * line, top + line, 8 * line, line), Qt::AlignCenter,
+                         QStringLiteral("%1 °C").arg(mark, 0, 'f', 2));
+    }
+    painter.restore();
+}
+
+// Lays the certificate out on the writer's pages, the chart of its judged channels (if any) on a page
+// of its own at the end, and paints them one by one, each with a head line
 // (the certificate number) and a foot line ("page n of m") in the margins: QTextDocument::print
 // would number the pages without their count and without the certificate number.
 bool PrintCertificate(QPdfWriter& writer, const records::CalibrationRecord& record, const QDateTime& reissued) {
@@ -34,7 +90,9 @@
     const qreal band = 10 * dotsPerMm; // above and below the body, for the head and foot lines
     const QRectF body(0, band, page.width(), page.height() - 2 * band);
     document.setPageSize(body.size());
-    const int pages = document.pageCount();
+    const int textPages = document.pageCount();
+    const std::vector<records::CalibrationChannel> judged = JudgedChannels(record);
+    const int pages = textPages + (judged.empty() ? 0 : 1);
 
     QFont small = document.defaultFont();
     small.setPointSizeF(7.5);
@@ -49,6 +107,8 @@
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        if (index == textPages) // past the text's end: the document has drawn nothing here
+            PaintChart(painter, small, body, judged);
 
         painter.setFont(small);
         painter.setPen(Qt::black);
